Revocation in the test service stops at the record being revoked. A revoked version can remain its Skill's current version, and bindings that select it, or that belong to a revoked Skill, still read as enabled, so the stored state contradicts itself. When a Skill's current version is revoked, the Skill should move to its newest approved version, or to none. Revoking a Skill or a version should disable the bindings that depend on it, and enabling such a binding should be refused with 409. Disabling one must still work.

Two handlers carry out a revocation. In transition_version, a move to "revoked" only stamps revoked_at on the version after its status is written. In revoke_skill, the Skill gets the status "revoked" and a new updated_at, and the comment above it says outright that its versions and bindings are not touched. Nothing that refers to the revoked record is brought into line with it.

The approval branch makes this worse. It sets current_version_id only while the Skill has none, so the first approved version keeps that place. After that version is revoked, the id is still set, and approving another version only stamps published_at. Through these transitions, then, the Skill goes on naming a revoked version as current, with no later approval able to replace it.

Take a Skill with versions v1 and v2, created in that order and both approved, v1 first. Its current_version_id is v1. Revoking v1 today gives v1 a revoked_at and leaves current_version_id at v1. With the change, the same call leaves v1 revoked, moves current_version_id to v2 and renews the Skill's updated_at. If v2 were still a draft, current_version_id would become empty, as it is for a Skill with no approval yet.

There is a choice in what "newest" means when picking the replacement. I could order by published_at, by semantic version or by created_at. The client's has-update rule, skill_has_update, compares created_at as text, so I use the same order. The replacement is then the approved version with the latest created_at, and the Skill does not immediately offer an update over the version it has just been given.

now_text writes whole seconds, so two quick uploads can share a created_at. Comparing with >= while walking the list makes the later stored version win such a tie, and uploads are probably appended in order. The strict "newer" in the client's rule still finds no update between versions with equal times, so either choice would be consistent, but the later upload is what a person would expect.

The replacement applies only when the held version is revoked. Revoking v2 while v1 is current must leave v1 in place, and it must not renew the Skill's updated_at either. I test the status of the held version instead of comparing its id with the one being revoked. That covers the ordinary case, and it also repairs a Skill whose current version was revoked earlier, which a saved state file may well contain.

For the same reason, the approval branch should treat a revoked current version as no current version. If a stored Skill still names revoked v1 and v3 is then approved, v3 takes its place. When the current version is set and not revoked, approval behaves as it does now: it stamps published_at and leaves current_version_id alone. The comment there has to state that condition, because "once one is set" is no longer the whole rule.

Bindings have the same problem. set_binding_enabled copies the requested flag into the binding without looking at what the binding selects, and neither revocation changes an existing flag. A binding that selects v1 with enabled true therefore still reads as enabled after v1 is revoked. With the change, revoking v1 sets that flag to false and renews the binding's updated_at, while a binding of the same Skill that selects v2 is left alone.

Disabling bindings at revocation would be pointless if the next enabling call simply put the flag back. So I want one function that decides whether a binding may be enabled and says why not. Both the sweep after a revocation and set_binding_enabled ask it. Two separate conditions could drift apart, and then the service would disable a binding that it was still willing to enable.

The refusal is a 409, which is also what transition_version answers when a status does not allow a move. It applies only when the request asks for enabled true. A request with enabled false must keep succeeding, because a state file could hold a binding that was enabled before its version was revoked, and a member needs a way to turn it off. The check runs before the flag is written, so a refused call changes nothing.

I considered deleting the dependent bindings, or pointing them at the replacement version. Deleting loses the target and the policy overrides, which the member would have to enter again. Retargeting would put a Station or a Chamber on a version that nobody chose for it. Disabling keeps the record, and retarget_binding remains the explicit way to choose another version. That call keeps the enabled flag, so a binding disabled by a revocation stays off until someone enables it, and its comment should say so.

I limit the rule to "revoked" instead of demanding "approved". Only an approved version can be chosen by a retarget, but a version may have other statuses after approval, and a binding that selects one of those can be switched on today. Refusing them as well would be a wider policy than the contradiction I am fixing. An id that matches no stored version also counts as not revoked, so such bindings behave as before.

For a revoked Skill, the sweep covers its bindings whichever version they select. The versions themselves keep their own statuses, since the Skill's status already says enough and rewriting them would lose information. Revoking a Skill twice still succeeds and renews updated_at. The second pass normally finds no enabled binding, and it would catch one left over from older saved data.

Tests should pin down the v1 and v2 case, the case where no approved version remains, and the revocation of a version that is not current. They should also check that approving a version after the current one was cleared fills the place again. For bindings, I would check that only those selecting the revoked version change, that enabling one gives 409 while disabling it succeeds, and that a retarget to an approved version makes enabling possible again. Revoking a whole Skill needs its own case, with bindings to two of its versions.

@@ -60,6 +60,63 @@
 // as they were.
 void set_member(json::Value& object, const char* key, nlohmann::json value) {
   object.tree()[key] = std::move(value);
+}
+
+// A revoked version stays in the list, so its status has to be read. An id that no stored version
+// has counts as not revoked.
+bool is_revoked(const SkillsState& skills, std::string_view id) {
+  return std::ranges::any_of(skills.versions, [&](const StoredSkillVersion& v) {
+    return version_id(v.view) == id && api::skill_version_text(v.view, "status") == "revoked";
+  });
+}
+
+// The id of the Skill's approved version with the latest created_at, or none. The times are
+// compared as text, as api::skill_has_update does, so the client finds no update over the version
+// chosen here. Of versions with equal times the one stored last wins.
+std::optional<std::string> newest_approved(const SkillsState& skills, std::string_view skill_id) {
+  const StoredSkillVersion* newest = nullptr;
+  for (const auto& v : skills.versions) {
+    if (v.skill_id != skill_id) continue;
+    if (api::skill_version_text(v.view, "status") != "approved") continue;
+    if (!newest || v.view.created_at >= newest->view.created_at) newest = &v;
+  }
+  if (!newest) return std::nullopt;
+  return version_id(newest->view);
+}
+
+// Gives the Skill another current version when the one it names is revoked, and none when no
+// approved version is left. A current version that is not revoked stays.
+void replace_revoked_current(SkillsState& skills, std::string_view skill_id,
+                             const std::string& now) {
+  for (auto& s : skills.skills) {
+    const auto& held = s.view.current_version_id;
+    if (s.view.id != skill_id || !held || !is_revoked(skills, *held)) continue;
+    s.view.current_version_id = newest_approved(skills, skill_id);
+    s.view.updated_at = now;
+  }
+}
+
+// Why the binding can't be enabled, or none when it can. Both the refusal in set_binding_enabled
+// and the disabling after a revocation follow this one rule.
+std::optional<std::string> enabling_problem(const SkillsState& skills,
+                                            const api::SkillBindingView& binding) {
+  for (const auto& s : skills.skills)
+    if (s.view.id == binding.skill_id && s.view.status == "revoked")
+      return "the Skill of this binding is revoked";
+  if (is_revoked(skills, api::selector_value(binding)))
+    return "the version this binding selects is revoked";
+  return std::nullopt;
+}
+
+// Called once a Skill or one of its versions has the status "revoked". The bindings are kept, so
+// a member can still retarget or delete them.
+void disable_revoked_bindings(SkillsState& skills, std::string_view skill_id,
+                              const std::string& now) {
+  for (auto& b : skills.bindings) {
+    if (b.skill_id != skill_id || !b.enabled || !enabling_problem(skills, b)) continue;
+    b.enabled = false;
+    b.updated_at = now;
+  }
 }
 
 // An uncompressed tar: the first 512-byte header carries the "ustar" magic and a checksum
@@ -170,8 +227,9 @@
   return json_answer(created.view);
 }
 
-// Revoking marks the Skill and keeps it in the list; its versions and bindings are not touched.
-// Revoking it again succeeds and only renews updated_at.
+// Revoking marks the Skill and keeps it in the list. Its versions are not touched; its bindings
+// stay too, but are disabled. Revoking it again succeeds, renews updated_at and disables any
+// binding that is still enabled.
 Answer revoke_skill(CallContext& call) {
   auto args = read_args<IdArgs>(call.body);
   if (!args) return args.error();
@@ -180,7 +238,9 @@
   auto skill = find_skill(call, **member, args->id);
   if (!skill) return skill.error();
   (*skill)->view.status = "revoked";
-  (*skill)->view.updated_at = now_text();
+  const auto now = now_text();
+  (*skill)->view.updated_at = now;
+  disable_revoked_bindings(call.state.skills, args->id, now);
   call.changed = true;
   return Answer{200, ""};
 }
@@ -268,15 +328,23 @@
     return error_answer(409, "a " + current + " version cannot become " + target);
   set_member(view.version, "status", target);
   const auto now = now_text();
-  // The first approval makes this the Skill's current version. Once one is set, approving another
-  // version stamps published_at but leaves current_version_id alone.
+  // An approval makes this the Skill's current version when the Skill has none or names a revoked
+  // one. Otherwise it stamps published_at but leaves current_version_id alone.
   if (target == "approved") {
     view.published_at = now;
-    for (auto& s : call.state.skills.skills)
-      if (s.view.id == (*version)->skill_id && !s.view.current_version_id)
+    for (auto& s : call.state.skills.skills) {
+      if (s.view.id != (*version)->skill_id) continue;
+      const auto& held = s.view.current_version_id;
+      if (!held || is_revoked(call.state.skills, *held))
         s.view.current_version_id = args->version_id;
-  }
-  if (target == "revoked") view.revoked_at = now;
+    }
+  }
+  // Both helpers read the stored status, which set_member has already changed to "revoked".
+  if (target == "revoked") {
+    view.revoked_at = now;
+    replace_revoked_current(call.state.skills, (*version)->skill_id, now);
+    disable_revoked_bindings(call.state.skills, (*version)->skill_id, now);
+  }
   call.changed = true;
   return json_answer(view);
 }
@@ -429,6 +497,11 @@
   if (!member) return member.error();
   auto binding = find_binding(call, **member, args->binding_id);
   if (!binding) return binding.error();
+  // Only enabling can be refused; a binding may be disabled whatever became of its version.
+  if (args->enabled) {
+    if (auto problem = enabling_problem(call.state.skills, **binding))
+      return error_answer(409, *problem);
+  }
   (*binding)->enabled = args->enabled;
   (*binding)->updated_at = now_text();
   call.changed = true;
@@ -437,7 +510,8 @@
 
 // What moves is the version, not the target: the binding keeps its Station or Chamber and its
 // enabled flag, and only the selector is replaced. The new version passes the same bindable() test
-// as at creation, against the binding's own Skill.
+// as at creation, against the binding's own Skill. A binding that a revocation disabled stays
+// disabled here until set_binding_enabled turns it on again.
 Answer retarget_binding(CallContext& call) {
   auto args = read_args<BindingRetargetArgs>(call.body);
   if (!args) return args.error();
